The seats command lists each layout as one line of figures: rows, seats per row, where the aisle falls, and the numbers of the kept seats. To see whether seat 15 is at the window or on the aisle, the supervisor has to work it out by hand, so a wrong layout is easily missed. Let the supervisor ask for a drawing of one class with `--plan CLASS`, alone or together with a change, showing the rows, aisle and kept seats. If that class will have no layout to draw, refuse the run before changing anything. The listing lines stay as they are.

The listing at the end of `runSeats` gives one line per layout. It holds the class, the number of rows, the seats in a row, the aisle position, the senior age and the release time, and then the kept seats as comma lists. That is complete as data, but it describes a physical arrangement only indirectly. A supervisor who wants to check that the right seats are kept has to divide seat numbers by the row width and compare the remainder with the aisle position.

Take class 7 set with 3 rows of 4, the aisle after 2, women's seats 1 and 2, and senior seat 4. The present lines print "class 7", a tab, "3 rows of 4, aisle after 2, senior from 60, released 0 min before departure", a tab, "women 1,2", a tab and "senior 4". Nothing there says directly that seats 1 and 2 are the pair to the left of the aisle at the front, or that seat 4 is at the right-hand window.

With `--plan 7` the same line comes out first, and three more follow it. The first of them reads "  row  1  w1  w2  |   3  s4": the letter before a number is the kind of passenger the seat is kept for, and the bar is the aisle. Rows 2 and 3 carry seats 5 to 8 and 9 to 12 in the same columns. A mistyped aisle or a kept seat on the wrong side is then visible at once.

I make it an option rather than part of every listing. Scripts may read the one-line-per-layout output, and a drawing of up to 50 lines for each class would bury the figures. The option takes a class because `splitOptions` works on `--key value` pairs, so a bare flag would not fit. One class is also what a supervisor usually checks, namely the one that was just set.

The numbering rule for the drawing is already in the usage text: seats are numbered from the front left. So `drawPlan` counts upwards from 1, row by row, and needs only the rows, the seats across, the aisle and the kept seats. It reads no vehicle data, and it does not claim to know how many seats a particular vehicle has.

The aisle needs some care at its limits. The comment beside the option checks says that with 4 across the aisle may be 0 to 4, so both ends are legal values. In either case the aisle runs along a side of the vehicle and separates no seats. The bar is therefore drawn only when the aisle falls after a seat that has another seat to its right. For 0 the comparison with the place in the row never matches, and for the full width a second condition excludes it.

Columns must line up or the drawing is worse than the figures. I take the number of digits in the highest seat number, add one character for the mark, and right-justify each label to that width. For 3 rows of 4 the highest seat is 12, so every label takes three characters, and "w1" and "3" end in the same column as the numbers below them. Putting the letter before the number also avoids trailing blanks on the lines.

There is one case that the drawing must not hide. The check on kept seats refuses numbers below 1 and numbers given twice, but it does not compare them with rows times across. With 3 rows of 4 and `--women 15`, the listing shows "women 15" and gives no hint that the rows end at 12. A plan that simply left seat 15 out would mislead, so `drawPlan` adds the line "  not in the rows: w15". I do not turn this into a refusal, because it would change what the command accepts today, and such a seat may exist in a vehicle whose total exceeds the drawn rows.

A class without a layout cannot be drawn, and the question is when to say so. Finding out during the listing would be simplest, but by then the transaction has committed, and an exit code of 1 would wrongly suggest that nothing had happened. So the lookup comes at the start of the session's work, ahead of the transaction. When no row is found, a message goes to stderr and the function returns `rc`, which is still 1 at that point. In that case the listing is not printed either.

The class being set is exempt from that lookup, because its layout is inserted in the same run. The opposite case is `--drop 4 --plan 4`, which asks for a drawing of something being withdrawn. The lookup would find the old row and let it through, so I refuse this combination as a usage error before any login. If `--class 4` is given as well, class 4 is emptied and filled again, so there is a layout to draw and the combination is allowed. Between the lookup and the listing another session could still withdraw the layout, and then the listing simply comes without a drawing, which I accept for a display option.

I move the listing into its own function, `listLayouts`, instead of adding to the lambda. The lambda already holds the transaction, and with the drawing inside the innermost loops it would be hard to follow. The queries, their order and the text of each line move over as they are. The seat numbers in the comma lists are still taken with `toString()`, so the text cannot shift through a conversion. The kept seats are also gathered into a map from seat number to label while they are read, so the drawing costs no further query.

`plan` starts at -1 in the same way as `drop`, which means "not given". A run without the option therefore skips the lookup, and since `--class` accepts only whole numbers from 0, the comparison in the listing does not match any class that this command stores. The number itself is checked with `wholeNumber` and the same limit of 9999 that `--drop` uses. `AdminCommands.cpp` only passes the arguments on and takes the exit code, so nothing has to change there.

The usage text has to name the option and explain the letters, since the drawing carries no legend of its own. The comment at the top of the file describes the run from start to end, so it gains a sentence about the drawing and about the early refusal. The comment that says `drop` stays -1 now has to cover `plan` too.

A test should pin down the three rows of the example exactly, blanks included, and check that the line above them equals the listing without the option. It should cover an aisle of 0 and one equal to the seats across, both without a bar, and kept seat 15 in 12 seats with its extra line. Two more cases matter for safety: `--drop 4 --plan 4` returns 2, and setting one class while planning another that has no layout returns 1 and leaves both tables as they were.

@@ -4,7 +4,8 @@
  * and the kept seats come as comma lists. Inside one session and one transaction it deletes the
  * marks and layout of the class to drop and of the class being set, then inserts the new layout
  * and one seat_mark row per kept seat. It then prints every layout with its women and senior
- * seats, whether or not anything changed.
+ * seats, whether or not anything changed. --plan draws one of the layouts under its line, seat by
+ * seat; when that class has no layout, the run ends before anything is changed.
  */
 #include "SeatsCommand.h"
 
@@ -27,10 +28,13 @@
     "  nbk-admin seats --database DATABASE --user USER --password PASSWORD\n"
     "      [--class CLASS --rows ROWS --across SEATS --aisle AFTER [--senior-age AGE]\n"
     "       [--release MINUTES] [--women SEAT,...] [--senior SEAT,...]] [--drop CLASS]\n"
+    "      [--plan CLASS]\n"
     "      (the seat layouts of the vehicle types: ROWS rows of SEATS seats numbered from the\n"
     "      front left, the aisle after AFTER of them; seats kept for women or for senior\n"
     "      citizens (from AGE, 60 unless given) until MINUTES before the departure; a class\n"
-    "      without a layout has its seats 1 to the vehicle's total)\n";
+    "      without a layout has its seats 1 to the vehicle's total; --plan draws the layout of\n"
+    "      CLASS, the front row first, with | for the aisle, w before a seat kept for women\n"
+    "      and s before one kept for senior citizens)\n";
 
 namespace {
 
@@ -69,6 +73,69 @@
     return true;
 }
 
+// Draws one layout, a line per row from the front, the seats numbered from the front left. kept
+// holds the label of each kept seat ("w3", "s4"); any other seat shows its bare number.
+void drawPlan(QTextStream &out, int rows, int across, int aisle, const QMap<int, QString> &kept)
+{
+    const int last = rows * across;
+    // Room for the mark and the highest number, so that the columns and the aisle line up.
+    const int width = int(QString::number(last).size()) + 1;
+    int seat = 0;
+    for (int row = 1; row <= rows; ++row) {
+        QString line = QStringLiteral("  row %1").arg(row, 2);
+        for (int place = 1; place <= across; ++place) {
+            ++seat;
+            const QString label = kept.value(seat, QString::number(seat));
+            line += QLatin1Char(' ') + label.rightJustified(width);
+            // An aisle after 0 or after all the seats runs along a side and parts no seats.
+            if (place == aisle && aisle < across)
+                line += QStringLiteral("  |");
+        }
+        out << line << "\n";
+    }
+    // A kept seat numbered past the last row is told rather than left out silently.
+    QStringList outside;
+    for (auto it = kept.upperBound(last); it != kept.constEnd(); ++it)
+        outside << it.value();
+    if (!outside.isEmpty())
+        out << "  not in the rows: " << outside.join(QLatin1Char(',')) << "\n";
+}
+
+// One line per layout in class order, each followed by its kept seats per mark. A class with no
+// marks of a kind prints nothing for that kind. The layout of class plan is drawn under its line;
+// -1 draws none.
+void listLayouts(data::Connection &cn, int plan)
+{
+    QTextStream out(stdout);
+    for (data::ResultSet l = cn.query(QStringLiteral("SELECT class, seat_rows, seats_across, aisle_after, senior_age, "
+                                                     "release_minutes FROM seat_layout ORDER BY class"));
+         !l.eof(); l.moveNext()) {
+        const int c = l.value(0).toInt();
+        const int rows = l.value(1).toInt(), across = l.value(2).toInt(), aisle = l.value(3).toInt();
+        out << "class " << c << "\t" << rows << " rows of " << across << ", aisle after " << aisle
+            << ", senior from " << shortestDecimal(l.value(4).toDouble()) << ", released " << l.value(5).toInt()
+            << " min before departure";
+        QMap<int, QString> kept;
+        for (const char *mark : {"women", "senior"}) {
+            QStringList seats;
+            for (data::ResultSet m = cn.query(QStringLiteral("SELECT seat_no FROM seat_mark WHERE class = %1 AND "
+                                                             "mark = '%2' ORDER BY seat_no")
+                                                  .arg(c)
+                                                  .arg(QLatin1String(mark)));
+                 !m.eof(); m.moveNext()) {
+                const QString seat = m.value(0).toString();
+                seats << seat;
+                kept.insert(m.value(0).toInt(), QLatin1Char(mark[0]) + seat);
+            }
+            if (!seats.isEmpty())
+                out << "\t" << mark << " " << seats.join(QLatin1Char(','));
+        }
+        out << "\n";
+        if (c == plan)
+            drawPlan(out, rows, across, aisle, kept);
+    }
+}
+
 }  // namespace
 
 int runSeats(const QStringList &args)
@@ -77,14 +144,15 @@
     QStringList values;
     // Any bare argument is a usage error, because this command takes options only.
     if (!splitOptions(args, {"--database", "--user", "--password", "--class", "--rows", "--across", "--aisle",
-                             "--senior-age", "--release", "--women", "--senior", "--drop"},
+                             "--senior-age", "--release", "--women", "--senior", "--drop", "--plan"},
                       &o, &values)
         || !values.isEmpty())
         return usage();
     // --class decides between changing a layout and only listing the layouts.
     const bool setting = o.contains(QStringLiteral("--class"));
-    // drop stays -1 unless --drop is given, and the session's check drop >= 0 relies on that.
-    int cls = 0, rows = 0, across = 0, aisle = 0, seniorAge = 60, release = 0, drop = -1;
+    // drop and plan stay -1 unless --drop and --plan are given, and the session's checks drop >= 0
+    // and plan >= 0 rely on that.
+    int cls = 0, rows = 0, across = 0, aisle = 0, seniorAge = 60, release = 0, drop = -1, plan = -1;
     QList<int> women, senior;
     // --aisle is bounded by --across, so with 4 across it may be 0 to 4. --senior-age and
     // --release fall back to 60 and 0.
@@ -110,10 +178,22 @@
             return usage();  // a seat is kept for one kind of passenger
     if (o.contains(QStringLiteral("--drop")) && !wholeNumber(o.value(QStringLiteral("--drop")), 9999, &drop))
         return usage();
+    // A class that is dropped and not set again leaves nothing to draw.
+    if (o.contains(QStringLiteral("--plan"))
+        && (!wholeNumber(o.value(QStringLiteral("--plan")), 9999, &plan)
+            || (plan == drop && !(setting && plan == cls))))
+        return usage();
 
     return inSession(o, [&](data::Class1 &session) {
         int rc = 1;
         data::Connection &cn = session.GetCurrentConnection();
+        // Looked up before the transaction, so that a refused plan leaves every layout as it was.
+        // The class being set needs no look: it has its layout by the time of the listing.
+        if (plan >= 0 && !(setting && plan == cls)
+            && cn.query(QStringLiteral("SELECT class FROM seat_layout WHERE class = %1").arg(plan)).eof()) {
+            QTextStream(stderr) << "class " << plan << " has no seat layout to draw\n";
+            return rc;
+        }
         if (setting || drop >= 0) {
             // all of it or none
             data::Transaction tx(session, QStringLiteral("the seat layouts"));
@@ -148,29 +228,7 @@
             // committed layouts.
             tx.commit();
         }
-        QTextStream out(stdout);
-        // One line per layout in class order, each followed by its kept seats per mark. A class
-        // with no marks of a kind prints nothing for that kind.
-        for (data::ResultSet l = cn.query(QStringLiteral("SELECT class, seat_rows, seats_across, aisle_after, senior_age, "
-                                                         "release_minutes FROM seat_layout ORDER BY class"));
-             !l.eof(); l.moveNext()) {
-            const int c = l.value(0).toInt();
-            out << "class " << c << "\t" << l.value(1).toInt() << " rows of " << l.value(2).toInt() << ", aisle after "
-                << l.value(3).toInt() << ", senior from " << shortestDecimal(l.value(4).toDouble()) << ", released "
-                << l.value(5).toInt() << " min before departure";
-            for (const char *mark : {"women", "senior"}) {
-                QStringList seats;
-                for (data::ResultSet m = cn.query(QStringLiteral("SELECT seat_no FROM seat_mark WHERE class = %1 AND "
-                                                                 "mark = '%2' ORDER BY seat_no")
-                                                      .arg(c)
-                                                      .arg(QLatin1String(mark)));
-                     !m.eof(); m.moveNext())
-                    seats << m.value(0).toString();
-                if (!seats.isEmpty())
-                    out << "\t" << mark << " " << seats.join(QLatin1Char(','));
-            }
-            out << "\n";
-        }
+        listLayouts(cn, plan);
         rc = 0;
         return rc;
     });
